Generating code for a function with many `var` names does far more string comparison than it needs to. Each declaration is compared with the names already gathered. In a function that keeps its variables in registers, asking whether an unrelated name is declared there walks the whole list of vars. Code generators ask this question for ordinary identifiers, so long function bodies pay for it repeatedly.

Collecting declarations should not slow down with the number of vars, and that lookup should avoid the list walk while registers are left. Register numbers, declaration order and the answers given must stay exactly as they are.

There are two linear searches over the same vector here. `declare` runs `std::find` over `info_.vars` before it appends a name, so gathering n distinct names costs a number of string comparisons that grows with the square of n. `declaredInFunction` runs `std::find` over `info.vars` again for every enclosing function state it visits. The second search matters more, because it is repeated for each use of a name and not once per declaration.

The callers make the second cost worse. They typically test `registerOf(name) || declaredInFunction(name)`, so by the time `declaredInFunction` runs, the current function's `locals` have already missed. The common outcome for a global or builtin name is then a miss everywhere, and a miss is the case in which `std::find` reads the whole list. The present condition also searches `vars` before it tries `f->locals`, so even a name that an enclosing function holds in a register goes through the list first.

For `declare`, the vector has to stay, because its first-seen order is the order in which registers are handed out. I can put a hash set next to it in the scanner and let the set decide whether a name is new. The set can hold `std::string_view`, since the names passed in are strings of the syntax tree, which lives through the scan. That avoids a second copy of each name. The vector receives the same names in the same order as before.

The obvious remedy for `declaredInFunction` would be a set of var names in `ScopeInfo`, but that type is shared by the other code generator files, and I want this to stay a local matter. Sorting `vars` for a binary search is also wrong, because the field is documented as being in order of appearance. There is a better source of information anyway: `defineFunction2` already walks all the vars and puts each one that passes `registerable` into `state.locals`. For such a function, absence from `locals` nearly answers the question.

It answers it fully when two conditions hold. The name must be one that the register rule accepts, and the function must not have run out of registers. If the rule accepts the name, registers remained, and the name is still not in `locals`, then it cannot be in `vars`. To rely on that, both functions must apply the same rule, so I move the test out of the lambda into a helper, `mayUseRegister`, and keep the numeric limit outside it. Two separate copies of the rule could drift apart and silently produce wrong answers.

The limit needs care. `state.firstTemp` is set to `next` once the names have been served, so a value below 255 means that no var was refused for lack of a register. With exactly 254 registers taken, `firstTemp` is 255 and the list is searched even if everything fitted, which is merely cautious. I name the limit `kRegisterLimit` and also use it for `tempLimit`, so that the shortcut and the allocation share one number.

Take a function with 200 distinct plain vars, `v0` to `v199`, no parameters, nothing captured, and no use of `this`, `arguments` or `super`. Gathering the vars takes 19900 comparisons at present, and 200 set insertions afterwards. Asking about `trace` currently compares it with all 200 names before reporting a miss for that function. Under the new lines `firstTemp` is 201, `trace` is in neither `locals` nor `functionNames`, the rule accepts it, and the loop moves on to the outer state without touching `vars`.

Now suppose a nested function mentions `v7`. That name is captured and gets no register, so it is missing from `locals`. `mayUseRegister` rejects it, the search of `vars` still runs, and the result is true as it is today. The same fallback covers dotted path names and every state whose `registers` flag is false, including plain `DefineFunction` bodies. Those keep their present cost for a miss. For a function with only a handful of vars the extra set lookups roughly cancel the saving, so the gain is in long bodies.

In `defineFunction2` itself, I test the limit before the name rule and leave the var loop once it is reached, since no later var can get a register. `try_emplace` replaces the separate find and insert on `locals`. A repeated parameter still receives the register already stored for that name, and `next` advances only when an entry is really added. A parameter reached after the limit still gets 0, even if its name has a register, because the limit check still guards that lookup.

Tests should pin down results, not speed. I would check that a repeated `var` gets one register in first-seen order, and that `function (a, a)` reports register 1 for both parameters when nothing is preloaded. A function with 300 vars should stop at register 254, and its later names should still count as declared. A captured var should also still count as declared when a nested function uses it.

@@ -3,6 +3,8 @@
 #include "ascript/codegen_impl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace ascript::detail {
 
@@ -13,6 +15,17 @@
 bool isPlainName(const std::string& name)
 {
     return !name.empty() && name.find_first_of(".:/") == std::string::npos;
+}
+
+// Registers given to names are numbered below this.
+constexpr int kRegisterLimit = 255;
+
+// Whether a name may be kept in a register of the function, if one is left. defineFunction2 hands
+// out registers by this rule, and declaredInFunction relies on that.
+bool mayUseRegister(const ScopeInfo& info, const std::string& name)
+{
+    return !info.dynamicNames && isPlainName(name) && name != "this" && name != "arguments" && name != "super" &&
+           !info.functionNames.count(name) && !info.captured.count(name);
 }
 
 // Gathers a ScopeInfo; inside nested functions it only collects the names they mention.
@@ -95,10 +108,12 @@
     // hands out registers.
     void declare(const std::string& name)
     {
-        if (std::find(info_.vars.begin(), info_.vars.end(), name) == info_.vars.end())
+        if (declared_.insert(name).second)
             info_.vars.push_back(name);
     }
 
+    // The names in info_.vars, as views into the syntax tree, which outlives the scan.
+    std::unordered_set<std::string_view> declared_;
     ScopeInfo& info_;
     bool nested_;
 };
@@ -132,8 +147,13 @@
     // holds it in a register.
     for (const FunctionState* f = fn_; f && f->isFunction; f = f->outer) {
         const ScopeInfo& info = f->info;
-        if (info.functionNames.count(name) ||
-            std::find(info.vars.begin(), info.vars.end(), name) != info.vars.end() || f->locals.count(name))
+        if (f->locals.count(name) || info.functionNames.count(name))
+            return true;
+        // Unless it ran out, defineFunction2 gave a register to every var that may use one. A name
+        // that may use one and is not in locals is then no var here, without searching the list.
+        if (f->registers && f->firstTemp < kRegisterLimit && mayUseRegister(info, name))
+            continue;
+        if (std::find(info.vars.begin(), info.vars.end(), name) != info.vars.end())
             return true;
     }
     return false;
@@ -184,30 +204,26 @@
     } else if (!info.dynamicNames) {
         flags |= f2SuppressSuper;
     }
-    // next < 255 keeps register numbers at 254 or below; once that limit is reached, later names
-    // stay unregistered.
-    auto registerable = [&](const std::string& n) {
-        return !info.dynamicNames && isPlainName(n) && !info.captured.count(n) && !info.functionNames.count(n) &&
-               n != "this" && n != "arguments" && n != "super" && next < 255;
-    };
+    // Once next reaches kRegisterLimit, later names stay unregistered.
     std::vector<TSWFRegisterParam> params;
     for (const std::string& p : paramNames) {
         // reg stays 0 for a parameter that is not given a register.
         std::uint8_t reg = 0;
-        if (registerable(p)) {
-            auto found = state.locals.find(p);
-            if (found != state.locals.end()) {
-                reg = found->second;  // a repeated parameter name: the last one wins
-            } else {
-                reg = static_cast<std::uint8_t>(next++);
-                state.locals[p] = reg;
-            }
+        if (next < kRegisterLimit && mayUseRegister(info, p)) {
+            // A repeated parameter name shares one register: the last one wins.
+            const auto [found, added] = state.locals.try_emplace(p, static_cast<std::uint8_t>(next));
+            if (added)
+                ++next;
+            reg = found->second;
         }
         params.push_back({reg, p});
     }
-    for (const std::string& v : info.vars)
-        if (!state.locals.count(v) && registerable(v))
-            state.locals[v] = static_cast<std::uint8_t>(next++);
+    for (const std::string& v : info.vars) {
+        if (next >= kRegisterLimit)
+            break;
+        if (mayUseRegister(info, v) && state.locals.try_emplace(v, static_cast<std::uint8_t>(next)).second)
+            ++next;
+    }
     // Only parameters and vars count here. A preloaded this, arguments or super alone does not
     // make a DefineFunction2, and their registers are reset to 0 along with the flags.
     if (state.locals.empty()) {
@@ -220,7 +236,7 @@
     // giving firstTemp 5 and highestRegister 4. Temporaries then run from firstTemp up to
     // tempLimit.
     state.firstTemp = next;
-    state.tempLimit = 255;
+    state.tempLimit = kRegisterLimit;
     state.highestRegister = next - 1;
     return as().DefineFunction2(name, params, flags, std::uint8_t(0));
 }
